MORVA_ISOLATION can only be "off", which drops system call filtering, Landlock and the memory limit together. Someone who wants to know which layer makes a task fail has to give up all three at once. Let the variable also take a comma-separated list of `no-system-calls`, `no-landlock` and `no-memory`, each leaving out just its own layer. "off" and unset keep their meaning, and unknown words have no effect.

Today `is_switched_off` compares the whole value of MORVA_ISOLATION with "off", and `isolation_layers` returns an empty `IsolationLayers` when it matches. Any other value is treated as if the variable were unset, so each layer that the kernel offers is switched on. When a task fails in a worker and the cause may be one of the layers, the only experiment available is to drop all of them. That shows that isolation is involved, but not which layer, and it gives up the two layers that are not under suspicion.

I want to keep `is_switched_off` as it is, because "off" also stands for what sanitized builds get, and its exact comparison is what people rely on. Beside it goes a small helper, `is_left_out`, which looks for one word in the comma-separated value. `isolation_layers` is the right place to ask it, since that function already decides each layer separately. A layer that is left out is then reported exactly like one that the kernel lacks: false for `system_calls` and `memory`, 0 for `landlock`. `Sandbox` keeps an `IsolationLayers` of its own, so it probably needs no change, although whatever else depends on `system_calls` there still has to be checked.

The one trap is the memory layer. It is currently computed from `layers.system_calls`, which serves as a sign that the kernel is recent enough to count private memory. If I only cleared `layers.system_calls` for `no-system-calls`, the memory limit would vanish with it, and the experiment would again remove two layers at once. So the answer of `SystemCallFilter::is_available()` goes into its own constant, `has_filter`, and both layers start from that.

Take a kernel that has the filter, Landlock version 4 and a readable memory figure. With MORVA_ISOLATION set to `no-landlock`, the present lines give `system_calls` true, `landlock` 4 and `memory` true, as if nothing were set; the new ones give true, 0 and true. With `no-system-calls`, the present lines again give all three layers, while the new ones give false, 4 and true. For `no-landlock,no-memory` the helper compares the first 11 characters, skips the comma and then compares the rest, so only the system call filter remains.

Words are compared exactly, without trimming blanks or folding case, in line with how "off" is treated. A misspelt word therefore leaves all layers on, which is the safer way to be wrong. "off" inside a list is not special either, so `off,no-memory` only leaves out the memory limit. Tests should pin down each word alone, a list of two, an unknown word, an empty value and plain "off". They should compare against what the same machine reports with the variable unset, because the kernel may lack a layer to begin with, and they should expect an empty result throughout in sanitized builds.

@@ -42,6 +42,22 @@
   return is_off || is_sanitized;
 }
 
+/// Whether MORVA_ISOLATION, where it is a list with commas, holds `word`: "no-system-calls",
+/// "no-landlock" and "no-memory" each leave out one layer, to find the one that a task fails in.
+/// Other words change nothing.
+bool is_left_out(std::string_view word) {
+  char const* const set = std::getenv("MORVA_ISOLATION");
+  std::string_view rest = set != nullptr ? set : "";
+  while (!rest.empty()) {
+    std::size_t const end = std::min(rest.find(','), rest.size());
+    if (rest.substr(0, end) == word) {
+      return true;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 bool is_fault(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
          signal == SIGABRT || signal == SIGTRAP;
@@ -159,11 +175,12 @@
     return {};
   }
   IsolationLayers layers;
-  layers.system_calls = SystemCallFilter::is_available();
-  layers.landlock = landlock_version();
+  bool const has_filter = SystemCallFilter::is_available();
+  layers.system_calls = has_filter && !is_left_out("no-system-calls");
+  layers.landlock = is_left_out("no-landlock") ? 0 : landlock_version();
   // Kernels that count private memory are older than those that take the filter; an emulator of
-  // another processor has neither.
-  layers.memory = layers.system_calls && own_memory().has_value();
+  // another processor has neither. That the filter is left out says nothing about the kernel.
+  layers.memory = has_filter && !is_left_out("no-memory") && own_memory().has_value();
   return layers;
 }
 
